The layered Stein recursion computes every moment in GMP integers, even when the whole calculation provably fits in 128 bits. The single-table path already takes advantage of that bound, but a problem whose table is too large for that path loses it, and then pays for multiple-precision calls and limb storage on numbers of one or two words. `SteinRecursion::moment` should work in 128-bit integers whenever that is proved exact, single-threaded and with a team alike, and keep using GMP otherwise. The returned integer, the polling and the `fits()` decision must stay as they are.

`SteinRecursion::moment` holds its three layers as `std::vector<Entry>`, and it builds each entry in an `mpz_class` with a second one as scratch. Each term goes through `add_term` on GMP pointers, and each finished entry goes through `store` into a `LimbArena`. No branch in this function asks how large the numbers can get, although `top_bits_` is at hand and is already used to size the accumulators.

The same file already has a proof of when 128 bits suffice. `narrow_stein_fits` requires `top_bits + log2(r + 1) + 2` to be at most 126 and every element of `M` and `u` to have at most 62 bits. It also requires the full box to fit in the storage limit, and that third condition concerns the table, not the numbers. From the callers I know that the automatic method tries the single 128-bit table under its own byte limit and can otherwise end up in the layered recursion. So a problem with many coordinates and small exponents can miss the table on size alone, and then do small arithmetic in GMP.

The arithmetic proof carries over to the layered recursion. Both recursions sum at most `r + 1` terms per entry, and each term is a coefficient times a count times an earlier entry, so the bound for the highest order covers every partial sum. They differ only in which coordinate they peel and how many entries they keep. I therefore separate the question about the numbers from the question about the box. `narrow_numbers` takes the top bits, `r`, `M` and `u`, and both `narrow_stein_fits` and `moment` ask it.

The quickest solution would be a second walk written for `__int128` next to the present one. I reject it because the walk is the hard part: there is an odometer for layer 0, the slices shared over the team, the distance-limited enumeration above, and the parity rule for a zero mean. Two copies of that would have to stay in step forever, and a slip in one would appear only for certain sizes of input.

Instead the walk becomes one function template, `layered_moment`, and its parameter supplies the numbers. An arithmetic defines a `Value` stored in the layers, a `Factor` for the elements of `M` and `u`, and a `Worker` that starts a sum, adds terms to it and finishes an entry. `WideArithmetic` wraps what exists now: `Coefficient`, `add_term`, `store` and one arena per layer. `NarrowArithmetic` is a plain sum in `__int128`. A virtual interface would also avoid the duplicate, but it would put an indirect call on every term, which is exactly the cost I want to remove.

The template is a free function in an unnamed namespace, because the class declaration stays as it is and cannot gain a private member template. It receives what it needs through `LayeredProblem`, a small struct of spans and numbers that refers to the members without copying them. `moment` keeps its signature and its check of `fits_`, then chooses between the two instantiations.

Take exponents (3, 1) with a zero mean, a first variance of 2, a covariance of 1 and no larger element in `M`. The order is 4, so the bit bound is 4 · 0.5 · (2 + 1) + 1 = 7. Today the walk makes four entries, 1, 1, 2 and 6, each built in an `mpz_class` and put in an arena. The last one is 2 · 2 · 1 + 1 · 1 · 2 = 6. With the new code, 7 + log2(3) + 2 is about 10.6, which is below 126, so the same four entries are made in the same order as `__int128` values, and 6 becomes an `mpz_class` only on return.

Now take one coordinate with exponent 4 and variance 2^60. The bound is 4 · 0.5 · (2 + 60) + 1 = 125, and adding log2(2) + 2 gives 128, which exceeds 126. This problem keeps the GMP arithmetic and returns 3 · 2^120 as it does now. That result would itself fit in 128 bits, but the test is about what is proved for every partial sum, and I do not want to loosen the margin here.

The limit on the coefficients matters separately. With exponents (1, 1) and a covariance of 2^63 as the largest element, the bit bound is only 65, yet the covariance needs 64 bits and `mpz_get_si` could not represent it. The 62-bit condition sends that case to GMP. It also keeps the product of a coefficient and a count within range before the earlier entry is multiplied in, which matters because `a * c * J` is evaluated from the left.

Storage needs one check. The layers are allocated at full size in either arithmetic, and the constructor's estimate probably charges `sizeof(Entry)` for each element. A `__int128` must therefore not be larger than an `Entry`, and I state that as a `static_assert`. The narrow layers have no limbs behind them, so they stay within an estimate that was enough for GMP, and `fits()` needs no change.

With a team, each piece needs its own running sum. A worker that holds only a 16-byte integer would share a cache line with its neighbours in the `pieces` vector, and threads that update adjacent sums would slow each other down. I align the narrow worker to 64 bytes for that reason. The wide worker keeps the current arrangement, with its integers grown to the longest length before the loops start. I also construct the vector of workers by count and reserve afterwards, as the present code does for `PieceState`, so no worker ever has to be moved.

Polling keeps its behaviour because the ticks belong to the shared walk: one follows each computed entry, and parity-skipped entries still get none. I leave `nanoseconds_per_entry_` alone even though it now overstates the cost of narrow entries. The only effect inside this function is a shorter poll interval for the team, and the value is public, so changing it could influence decisions elsewhere that have nothing to do with this work.

`narrow_stein_fits` must give the same answers after it delegates. It tests the box size first and the numbers second, where today the box size comes between the bit bound and the coefficients, but both tests are free of side effects and both must pass, so the result is the same. The comparisons keep their negated form in the places where a NaN should lead to refusal.

Tests should compare `moment` with the last value that `stein_box` emits, for problems on both sides of the 126-bit condition, with and without a mean, and with one thread and several. The cases (3, 1) giving 6, variance 2^60 giving 3 · 2^120, and the covariance of 2^63 returned exactly pin down the two arithmetics and the coefficient limit. A negative result is also worth a case, such as (3, 1) with covariance -1 giving -6, because the narrow path converts its sign through `set_int128`. A count of ticks against `entry_count()` would confirm that progress reporting is the same in both.

@@ -104,6 +104,80 @@
         mpz_mul_ui(scratch, view, count);
         mpz_addmul(acc, scratch, a.value.get_mpz_t());
     }
+}
+
+// The numbers of the layered recursion as GMP's integers: a table's entries (Value), the
+// elements of M and u (Factor), and a Worker, the sum under way with the storage of the
+// entries made from it.
+struct WideArithmetic {
+    using Value = Entry;
+    using Factor = Coefficient;
+
+    static Factor factor(const mpz_class& x, std::int64_t largest_count) { return {x, largest_count}; }
+    static mpz_class integer(Value J) {
+        mpz_class x;
+        if (J.size != 0) {
+            __mpz_struct view_storage;
+            x = mpz_class(mpz_roinit_n(&view_storage, J.limbs, J.size));
+        }
+        return x;
+    }
+
+    class Worker {
+    public:
+        // The sum and the scratch integer at the longest length from the start: no
+        // reallocation inside the loops.
+        void reserve(double bits) {
+            mpz_realloc2(acc_.get_mpz_t(), static_cast<mp_bitcnt_t>(bits) + 64);
+            mpz_realloc2(scratch_.get_mpz_t(), static_cast<mp_bitcnt_t>(bits) + 64);
+        }
+        void clear(std::size_t layer) noexcept { arenas_[layer].clear(); }
+        void start(int x) { acc_ = x; }
+        void add(const Factor& a, std::int64_t c, Value J) {
+            add_term(acc_.get_mpz_t(), scratch_.get_mpz_t(), a, c, J);
+        }
+        Value finish(std::size_t layer) { return store(arenas_[layer], acc_.get_mpz_t()); }
+
+    private:
+        mpz_class acc_, scratch_;
+        LimbArena arenas_[3];  // one per layer
+    };
+};
+
+// The same in 128-bit integers, for problems that pass narrow_numbers.
+struct NarrowArithmetic {
+    using Value = __int128;
+    using Factor = __int128;
+    static_assert(sizeof(Value) <= sizeof(Entry), "the storage allowed for the layers covers narrow ones");
+
+    static Factor factor(const mpz_class& x, std::int64_t) { return mpz_get_si(x.get_mpz_t()); }
+    static mpz_class integer(Value J) {
+        mpz_class x;
+        set_int128(x, J);
+        return x;
+    }
+
+    // On a cache line of its own: the workers of a team lie side by side.
+    class alignas(64) Worker {
+    public:
+        void reserve(double) noexcept {}
+        void clear(std::size_t) noexcept {}
+        void start(int x) noexcept { acc_ = x; }
+        void add(Factor a, std::int64_t c, Value J) noexcept { acc_ += a * c * J; }
+        Value finish(std::size_t) const noexcept { return acc_; }
+
+    private:
+        __int128 acc_ = 0;
+    };
+};
+
+// Whether 128-bit integers are proved exact for a recursion over r coordinates with entries
+// within top_bits. Every partial sum is below (r + 1)·2^(top bits): a margin of two bits for
+// the bound's own roundings; a count times an entry of M is within 2^126 as well.
+bool narrow_numbers(double top_bits, std::size_t r, std::span<const mpz_class> M, std::span<const mpz_class> u) {
+    if (!(top_bits + std::log2(static_cast<double>(r) + 1) + 2 <= 126)) return false;
+    const auto within = [](const mpz_class& x) { return mpz_sizeinbase(x.get_mpz_t(), 2) <= 62; };
+    return std::all_of(M.begin(), M.end(), within) && std::all_of(u.begin(), u.end(), within);
 }
 
 // log2(2^a + 2^b), for -Inf too.
@@ -251,31 +325,44 @@
     for (std::size_t k = r_ - 1; k >= 2; --k) stride_[k - 1] = stride_[k] * (t_[k] + 1);
 }
 
-mpz_class SteinRecursion::moment(Poller* poller, int threads) const {
-    if (!fits_) throw Error(ErrorKind::internal, "a moment recursion that does not fit was run");
-    const std::size_t r = r_;
-    const bool mean = !u_.empty();
-    const std::int64_t largest = *std::max_element(t_.begin(), t_.end());
-    std::vector<Coefficient> M, u;
+namespace {
+
+// What the walk over the layers reads of a SteinRecursion, by the names of its members.
+struct LayeredProblem {
+    std::span<const std::int64_t> t, stride;
+    std::int64_t box;
+    std::span<const mpz_class> M, u;
+    double top_bits, nanoseconds_per_entry;
+};
+
+// J(t) layer by layer, in the numbers of `Arithmetic`: one walk for WideArithmetic and
+// NarrowArithmetic, with the same entries in the same order and a tick after each.
+template <class Arithmetic>
+mpz_class layered_moment(const LayeredProblem& y, Poller* poller, int threads) {
+    using Value = typename Arithmetic::Value;
+    using Factor = typename Arithmetic::Factor;
+    using Worker = typename Arithmetic::Worker;
+    const std::span<const std::int64_t> t = y.t, stride = y.stride;
+    const std::int64_t box = y.box;
+    const std::size_t r = t.size();
+    const bool mean = !y.u.empty();
+    const std::int64_t largest = *std::max_element(t.begin(), t.end());
+    std::vector<Factor> M, u;
     M.reserve(r * r);
-    for (const mpz_class& x : M_) M.emplace_back(x, largest);
-    for (const mpz_class& x : u_) u.emplace_back(x, 1);
-    auto m = [&](std::size_t k, std::size_t j) -> const Coefficient& { return M[k + j * r]; };
-
-    // The accumulator and the scratch integer at the longest length from the start: no
-    // reallocation inside the loops.
-    mpz_class acc, scratch;
-    mpz_realloc2(acc.get_mpz_t(), static_cast<mp_bitcnt_t>(top_bits_) + 64);
-    mpz_realloc2(scratch.get_mpz_t(), static_cast<mp_bitcnt_t>(top_bits_) + 64);
-    LimbArena arenas[3];
-    std::vector<Entry> layers[3];
+    for (const mpz_class& x : y.M) M.push_back(Arithmetic::factor(x, largest));
+    for (const mpz_class& x : y.u) u.push_back(Arithmetic::factor(x, 1));
+    auto m = [&](std::size_t k, std::size_t j) -> const Factor& { return M[k + j * r]; };
+
+    Worker own;  // the calling thread's, outside the team's runs
+    own.reserve(y.top_bits);
+    std::vector<Value> layers[3];
     // The layers zeroed a slice at a time with a poll after each: tens of megabytes take
     // milliseconds to touch.
     for (auto& layer : layers) {
-        const auto size = static_cast<std::size_t>(box_);
+        const auto size = static_cast<std::size_t>(box);
         layer.reserve(size);
         while (layer.size() < size) {
-            layer.insert(layer.end(), std::min<std::size_t>(size - layer.size(), std::size_t{1} << 16), Entry{});
+            layer.insert(layer.end(), std::min<std::size_t>(size - layer.size(), std::size_t{1} << 16), Value{});
             if (poller) poller->check_now();
         }
     }
@@ -283,51 +370,41 @@
         if (poller) poller->tick();
     };
 
-    const int team_size = threads == 1 ? 1 : resolved_threads(threads, box_);
+    const int team_size = threads == 1 ? 1 : resolved_threads(threads, box);
     std::optional<WorkTeam> team;
     if (team_size > 1)
-        team.emplace(team_size, poller ? &poller->watch() : nullptr, poll_interval(nanoseconds_per_entry_));
-    // A piece's arenas, one per layer, and its integers at the longest length.
-    struct PieceState {
-        LimbArena arenas[3];
-        mpz_class acc, scratch;
-    };
+        team.emplace(team_size, poller ? &poller->watch() : nullptr, poll_interval(y.nanoseconds_per_entry));
+    // A worker for each piece.
     const std::size_t piece_count = team ? static_cast<std::size_t>(4 * team_size) : 0;
-    std::vector<PieceState> pieces(piece_count);
-    for (PieceState& p : pieces) {
-        mpz_realloc2(p.acc.get_mpz_t(), static_cast<mp_bitcnt_t>(top_bits_) + 64);
-        mpz_realloc2(p.scratch.get_mpz_t(), static_cast<mp_bitcnt_t>(top_bits_) + 64);
-    }
+    std::vector<Worker> pieces(piece_count);
+    for (Worker& p : pieces) p.reserve(y.top_bits);
 
     // Layer 0, the moments of coordinates 1..r-1, in increasing index: an entry needs only
     // entries of lower index (c - e_k and c - e_k - e_j for the first nonzero c_k, j >= k).
     // With threads, the slices c_1 = b >= 1 (where k = 1) read only the slices below them, and
     // each is shared over the team.
     {
-        std::vector<Entry>& J = layers[0];
+        std::vector<Value>& J = layers[0];
         // J(c) for the entry of index i: c_j = c_of(j), k the first coordinate with c_k > 0.
-        auto entry = [&](std::int64_t index, auto&& c_of, std::size_t k, mpz_class& x, mpz_class& scratch_x,
-                         LimbArena& arena) {
+        auto entry = [&](std::int64_t index, auto&& c_of, std::size_t k, Worker& w) {
             const auto at = [&](std::int64_t i) { return J[static_cast<std::size_t>(i)]; };
-            const std::int64_t base = index - stride_[k];
-            x = 0;
-            if (mean) add_term(x.get_mpz_t(), scratch_x.get_mpz_t(), u[k], 1, at(base));
-            if (c_of(k) >= 2)
-                add_term(x.get_mpz_t(), scratch_x.get_mpz_t(), m(k, k), c_of(k) - 1, at(base - stride_[k]));
+            const std::int64_t base = index - stride[k];
+            w.start(0);
+            if (mean) w.add(u[k], 1, at(base));
+            if (c_of(k) >= 2) w.add(m(k, k), c_of(k) - 1, at(base - stride[k]));
             for (std::size_t j = k + 1; j < r; ++j)
-                if (c_of(j) > 0)
-                    add_term(x.get_mpz_t(), scratch_x.get_mpz_t(), m(k, j), c_of(j), at(base - stride_[j]));
-            J[static_cast<std::size_t>(index)] = store(arena, x.get_mpz_t());
+                if (c_of(j) > 0) w.add(m(k, j), c_of(j), at(base - stride[j]));
+            J[static_cast<std::size_t>(index)] = w.finish(0);
         };
-        acc = 1;
-        J[0] = store(arenas[0], acc.get_mpz_t());
+        own.start(1);
+        J[0] = own.finish(0);
         tick();
         std::vector<std::int64_t> c(r, 0);
         std::int64_t total = 0;  // |c|
-        const std::int64_t sequential_end = team && r >= 2 ? stride_[1] : box_;
+        const std::int64_t sequential_end = team && r >= 2 ? stride[1] : box;
         for (std::int64_t index = 1; index < sequential_end; ++index) {
             for (std::size_t j = r - 1;; --j) {  // the odometer, coordinate r - 1 fastest
-                if (c[j] < t_[j]) {
+                if (c[j] < t[j]) {
                     ++c[j];
                     ++total;
                     break;
@@ -339,22 +416,22 @@
             std::size_t k = 1;
             while (c[k] == 0) ++k;
             entry(
-                index, [&](std::size_t j) { return c[j]; }, k, acc, scratch, arenas[0]);
+                index, [&](std::size_t j) { return c[j]; }, k, own);
             tick();
         }
-        for (std::int64_t b = 1; team && r >= 2 && b <= t_[1]; ++b) {
-            const std::int64_t first = b * stride_[1], size = stride_[1];
+        for (std::int64_t b = 1; team && r >= 2 && b <= t[1]; ++b) {
+            const std::int64_t first = b * stride[1], size = stride[1];
             const auto count = static_cast<std::int64_t>(piece_count);
             team->run(count, [&](std::int64_t piece, Poller* piece_poller) {
-                PieceState& p = pieces[static_cast<std::size_t>(piece)];
+                Worker& p = pieces[static_cast<std::size_t>(piece)];
                 for (std::int64_t index = first + size * piece / count; index < first + size * (piece + 1) / count;
                      ++index) {
                     // c_1 = b >= 1, so k = 1; the other counts from the index.
-                    auto c_of = [&](std::size_t j) { return j == 1 ? b : (index / stride_[j]) % (t_[j] + 1); };
+                    auto c_of = [&](std::size_t j) { return j == 1 ? b : (index / stride[j]) % (t[j] + 1); };
                     std::int64_t total = b;
                     for (std::size_t j = 2; j < r; ++j) total += c_of(j);
                     if (!mean && total % 2 != 0) continue;
-                    entry(index, c_of, 1, p.acc, p.scratch, p.arenas[0]);
+                    entry(index, c_of, 1, p);
                     if (piece_poller) piece_poller->tick();
                 }
             });
@@ -364,32 +441,31 @@
     // Layers a = 1..t_0 over the entries within distance t_0 - a of the top: c' = t' - d with
     // d_1 + ... + d_{r-1} <= t_0 - a, enumerated by an odometer on d. An entry of layer a reads
     // only layers a - 1 and a - 2, so the entries of one layer are independent: with threads,
-    // the layer's list of entries is cut into pieces, each with its own arena and integers.
-    const std::int64_t top = box_ - 1;
+    // the layer's list of entries is cut into pieces, each with its own worker.
+    const std::int64_t top = box - 1;
     std::int64_t rest = 0;
-    for (std::size_t k = 1; k < r; ++k) rest += t_[k];
+    for (std::size_t k = 1; k < r; ++k) rest += t[k];
     std::vector<std::int64_t> list;  // the layer's entries, with threads
     std::vector<std::int64_t> d(r, 0);
-    for (std::int64_t a = 1; a <= t_[0]; ++a) {
-        std::vector<Entry>& J = layers[a % 3];
-        const std::vector<Entry>& below = layers[(a - 1) % 3];
-        const std::vector<Entry>& two_below = layers[(a - 2 + 3) % 3];
-        arenas[a % 3].clear();
-        for (PieceState& p : pieces) p.arenas[a % 3].clear();
-        const std::int64_t reach = t_[0] - a;
+    for (std::int64_t a = 1; a <= t[0]; ++a) {
+        const auto slot = static_cast<std::size_t>(a % 3);  // where layer a is held
+        std::vector<Value>& J = layers[slot];
+        const std::vector<Value>& below = layers[(a - 1) % 3];
+        const std::vector<Value>& two_below = layers[(a - 2 + 3) % 3];
+        own.clear(slot);
+        for (Worker& p : pieces) p.clear(slot);
+        const std::int64_t reach = t[0] - a;
         // J(c) for the entry of index i, c_0 = a and c_j = c_of(j).
-        auto entry = [&](std::int64_t index, auto&& c_of, mpz_class& x, mpz_class& scratch_x, LimbArena& arena) {
+        auto entry = [&](std::int64_t index, auto&& c_of, Worker& w) {
             const auto i = static_cast<std::size_t>(index);
-            x = 0;
-            if (mean) add_term(x.get_mpz_t(), scratch_x.get_mpz_t(), u[0], 1, below[i]);
-            if (a >= 2) add_term(x.get_mpz_t(), scratch_x.get_mpz_t(), m(0, 0), a - 1, two_below[i]);
+            w.start(0);
+            if (mean) w.add(u[0], 1, below[i]);
+            if (a >= 2) w.add(m(0, 0), a - 1, two_below[i]);
             for (std::size_t j = 1; j < r; ++j) {
                 const std::int64_t cj = c_of(j);
-                if (cj > 0)
-                    add_term(x.get_mpz_t(), scratch_x.get_mpz_t(), m(0, j), cj,
-                             below[static_cast<std::size_t>(index - stride_[j])]);
+                if (cj > 0) w.add(m(0, j), cj, below[static_cast<std::size_t>(index - stride[j])]);
             }
-            J[i] = store(arena, x.get_mpz_t());
+            J[i] = w.finish(slot);
         };
         std::fill(d.begin(), d.end(), 0);
         std::int64_t distance = 0, index = top;
@@ -400,20 +476,20 @@
                     list.push_back(index);
                 } else {
                     entry(
-                        index, [&](std::size_t j) { return t_[j] - d[j]; }, acc, scratch, arenas[a % 3]);
+                        index, [&](std::size_t j) { return t[j] - d[j]; }, own);
                     tick();
                 }
             }
             std::size_t j = r - 1;
             for (; j >= 1; --j) {
-                if (d[j] < t_[j] && distance < reach) {
+                if (d[j] < t[j] && distance < reach) {
                     ++d[j];
                     ++distance;
-                    index -= stride_[j];
+                    index -= stride[j];
                     break;
                 }
                 distance -= d[j];
-                index += d[j] * stride_[j];
+                index += d[j] * stride[j];
                 d[j] = 0;
             }
             if (j < 1) break;
@@ -422,24 +498,27 @@
             const auto size = static_cast<std::int64_t>(list.size());
             const auto count = static_cast<std::int64_t>(piece_count);
             team->run(count, [&](std::int64_t piece, Poller* piece_poller) {
-                PieceState& p = pieces[static_cast<std::size_t>(piece)];
+                Worker& p = pieces[static_cast<std::size_t>(piece)];
                 for (std::int64_t e = size * piece / count; e < size * (piece + 1) / count; ++e) {
                     const std::int64_t index = list[static_cast<std::size_t>(e)];
                     entry(
-                        index, [&](std::size_t j) { return (index / stride_[j]) % (t_[j] + 1); }, p.acc, p.scratch,
-                        p.arenas[a % 3]);
+                        index, [&](std::size_t j) { return (index / stride[j]) % (t[j] + 1); }, p);
                     if (piece_poller) piece_poller->tick();
                 }
             });
         }
     }
-    const Entry result = layers[t_[0] % 3][static_cast<std::size_t>(top)];
-    mpz_class out;
-    if (result.size != 0) {
-        __mpz_struct view_storage;
-        out = mpz_class(mpz_roinit_n(&view_storage, result.limbs, result.size));
-    }
-    return out;
+    return Arithmetic::integer(layers[t[0] % 3][static_cast<std::size_t>(top)]);
+}
+
+}  // namespace
+
+mpz_class SteinRecursion::moment(Poller* poller, int threads) const {
+    if (!fits_) throw Error(ErrorKind::internal, "a moment recursion that does not fit was run");
+    const LayeredProblem y{t_, stride_, box_, M_, u_, top_bits_, nanoseconds_per_entry_};
+    // Without GMP where 128 bits are proved to hold every partial sum.
+    if (narrow_numbers(top_bits_, r_, M_, u_)) return layered_moment<NarrowArithmetic>(y, poller, threads);
+    return layered_moment<WideArithmetic>(y, poller, threads);
 }
 
 bool stein_box(const IntegerNormal& y, std::span<const std::int64_t> t, double storage_limit, Poller* poller,
@@ -490,18 +569,10 @@
 }
 
 bool narrow_stein_fits(const IntegerNormal& y, std::span<const std::int64_t> t, double storage_limit) noexcept {
-    const std::size_t r = t.size();
     const auto [entries, order] = box_size(t);
-    // Every partial sum below (r + 1)·2^(top bits): a margin of two bits for the bound's own
-    // roundings; a count times an entry of M is within 2^126 as well.
+    if (!(entries * static_cast<double>(sizeof(__int128)) <= storage_limit)) return false;
     const double top_bits = moment_bits_bound(order, y.log2_largest_u, y.log2_largest_M);
-    if (!(top_bits + std::log2(static_cast<double>(r) + 1) + 2 <= 126)) return false;
-    if (!(entries * static_cast<double>(sizeof(__int128)) <= storage_limit)) return false;
-    for (const mpz_class& x : y.M)
-        if (mpz_sizeinbase(x.get_mpz_t(), 2) > 62) return false;
-    for (const mpz_class& x : y.u)
-        if (mpz_sizeinbase(x.get_mpz_t(), 2) > 62) return false;
-    return true;
+    return narrow_numbers(top_bits, t.size(), y.M, y.u);
 }
 
 void set_int128(mpz_class& to, __int128 x) {
